Several output safety tests draw conclusions from fy.log or from the program's messages without tying them to the run in question. When a test runs more than one conversion, a log line from an earlier run can satisfy a check meant for a later one. The test of SD records split into molfiles does not look at the files that the log names. Make the repeated-run tests judge each run by its own log, including that a replaced file is not reported as kept. Also confirm that two records with the same name really end up in two separate molfiles.

The weakest spot is the loop over the overwrite cases. Each case runs a batch in the same folder and then, when c.replaced is false, searches fy.log for the "kept: not overwritten." line and for ") File not overwritten.". Nothing clears fy.log between cases. If the batch appends to an existing log, a case that keeps the file can pass on lines that an earlier kept case wrote. I do not know from this loop whether the log is appended or rewritten, and the test should not depend on the answer.

Take the headless row, {0, false, 0, false}, where nobody answers. Suppose an earlier case, such as a box answered with No, has already logged that x.MOL was kept. Under the present lines, a headless batch that kept the file but logged nothing would still pass both searches if the log had grown by appending. When fy.log is removed before the batch, the same faulty batch leaves no such text and both searches fail, as they should.

A log that belongs to one case also allows the opposite check. At present the log is consulted only when the file was kept, so a batch that replaces x.MOL and yet reports it as kept goes unnoticed. I compare the presence of both texts with !c.replaced in every case. There is a similar gap in the file check: for a replaced file it only requires that the content differs from "the user's own file\n", which an empty or missing x.MOL also satisfies. MolfileCounts returns {-1, -1} for empty text, so expecting {3, 2} there demands a real molfile with the three atoms and two bonds of SmallMolfile.

The same-format test runs the refused batch twice, because the second run is the one that would pick up a stray output. It checks FyState().status each time but never the log, which is what a user reads after a batch. I add a search for the same message in fy.log, and since there are two runs, the log has to be removed at the top of the loop. Otherwise the second pass could be satisfied by the first one's line.

The command-line test that puts "earlier work\n" into CS-1.SDF has a second run that must collect into CS-2.SDF. It counts the records in that file but does not check which collection the log announces. After removing the old log, I expect "SD File: " followed by the CS-2.SDF path, and I expect the same line for CS-1.SDF to be absent. The second check makes sense only with a fresh log, because the folder has already served an earlier run.

In the test with two.sdf, the log is expected to say that record 1 went to same.MOL and record 2 to same1.MOL, but neither file is opened. With Records(2, "same") the two records are identical, so comparing the outputs could not show that one had overwritten the other. I give the second record a nitrogen as its third atom. Then same.MOL must contain one " O  " symbol field and same1.MOL one " N  " field. If both records went to same.MOL, the oxygen would be gone and same1.MOL would be empty, so both counts would be 0 instead of 1. The name "same" stays on both records, so the output names and the record totals in the log are not affected.

I considered removing the log inside the fixture's Batch helper instead. That would be shorter, but it would change the starting state of every test that calls Batch, including any that care about which files are in the folder. The command-line test uses ProgramDir and would need its own removal anyway. Removing the log where a test repeats runs and reads it keeps the reason next to the check.

Removing fy.log should be harmless to the program, since each test starts in a new folder and the first run has to create the log itself. This does assume that the log is closed when a batch returns, which is very probably so because the tests already read it at that point. fs::remove simply returns false when the file does not exist, so the first pass of each loop needs no special handling.

@@ -62,10 +62,14 @@
   // The first free name is taken; the file already there is left alone.
   fs::remove(p.Data("CS-1.SDF"));
   p.Write(p.Data("CS-1.SDF"), "earlier work\n");
+  fs::remove(p.Prog("fy.log"));  // what it says below is about this run
   EXPECT_EQ(p.Run({"/I:SD", "/O:SD", "/F:" + p.Data("CS.SDF")}), 0);
   EXPECT_EQ(ProgramDir::Read(p.Data("CS.SDF")), input);
   EXPECT_EQ(ProgramDir::Read(p.Data("CS-1.SDF")), "earlier work\n");
   EXPECT_EQ(Count(ProgramDir::Read(p.Data("CS-2.SDF")), "$$$$\n"), 3u);
+  std::string log = ProgramDir::Read(p.Prog("fy.log"));
+  EXPECT_NE(log.find("SD File: " + p.Data("CS-2.SDF")), std::string::npos) << log;
+  EXPECT_EQ(log.find("SD File: " + p.Data("CS-1.SDF")), std::string::npos) << log;
 }
 
 TEST(OutputSafety, MolToMolOverOneFileFailsAndKeepsTheInput) {
@@ -187,10 +191,14 @@
   std::string one = SmallMolfile("one");
   Write("1.mol", one);
   for (int run = 0; run < 2; ++run) {
+    fs::remove(File("fy.log"));  // each run has to give the reason itself
     EXPECT_EQ(Batch(FY_MOL, FY_MOL, "*.mol"), 0);
     EXPECT_EQ(FyLastBatch().tried, 1);
     EXPECT_EQ(FyLastBatch().converted, 0);
     EXPECT_EQ(FyState().status, "Output file has the name of an input file.");
+    EXPECT_NE(Read("fy.log").find("Output file has the name of an input file."),
+              std::string::npos)
+        << "run " << run;
     EXPECT_FALSE(Exists(File("1.MOL")));
     EXPECT_EQ(Read("1.mol"), one);
   }
@@ -220,6 +228,9 @@
       {0, false, 0, false},        // headless: the safe default keeps it
   };
   for (const Case& c : cases) {
+    // Without the log of the case before, whose lines could pass for this
+    // one's.
+    fs::remove(File("fy.log"));
     Write("x.MOL", "the user's own file\n");
     FyConfigSetInt("OVERWRITE", c.overwrite);
     g_boxes.clear();
@@ -228,12 +239,16 @@
     int ok = Batch(FY_SKC, FY_MOL, "x.SKC");
     EXPECT_EQ(ok, c.replaced ? 1 : 0);
     EXPECT_EQ(Read("x.MOL") == "the user's own file\n", !c.replaced) << c.overwrite << c.answer;
+    if (c.replaced) {
+      EXPECT_EQ(MolfileCounts(Read("x.MOL")), std::make_pair(3, 2));
+    }
     EXPECT_EQ(g_boxes.size(), c.box && c.overwrite == 0 ? 1u : 0u);
-    if (!c.replaced) {
-      EXPECT_NE(Read("fy.log").find(File("x.MOL") + " kept: not overwritten."),
-                std::string::npos);
-      EXPECT_NE(Read("fy.log").find(") File not overwritten."), std::string::npos);
-    }
+    // The log says that the file was kept exactly when it was.
+    std::string log = Read("fy.log");
+    bool kept = log.find(File("x.MOL") + " kept: not overwritten.") != std::string::npos;
+    bool refused = log.find(") File not overwritten.") != std::string::npos;
+    EXPECT_EQ(kept, !c.replaced) << log;
+    EXPECT_EQ(refused, !c.replaced) << log;
   }
 }
 
@@ -264,8 +279,12 @@
 }
 
 TEST_F(BatchTest, LogNamesTheFileOfEachRecordAndCountsThem) {
-  Write("two.sdf", Records(2, "same"));
+  // One name, two molecules: the third atom tells the records apart.
+  Write("two.sdf", SmallMolfile("same") + "$$$$\n" + SmallMolfile("same", "N") + "$$$$\n");
   EXPECT_EQ(Batch(FY_SD, FY_MOL, "two.sdf"), 1);
+  // The files hold the records that the log says went to them.
+  EXPECT_EQ(Count(Read("same.MOL"), " O  "), 1u);
+  EXPECT_EQ(Count(Read("same1.MOL"), " N  "), 1u);
   std::string log = Read("fy.log");
   EXPECT_NE(log.find("        SD #1 => same.MOL\r\n        SD #2 => same1.MOL\r\n"),
             std::string::npos);
